Preparing the benchmark's input data is wasteful: every rule row and every CSV row is formatted as UTF-16 text in several passes and then converted to UTF-8. Build both inputs more cheaply, with exactly the same bytes, so that less work precedes the measurements.

The fixture builds two byte arrays in loops, and both take a detour through QString. For a rule row, the first arg call scans the whole pattern and produces a new UTF-16 string, the second does the same again, and toUtf8 then makes a third temporary, which is copied into rules. A CSV row is worse in proportion: four arg calls and a toUtf8 make five temporaries for about twenty characters, and the loop repeats this Rows times. Neither array reserves space, so both also reallocate as they grow.

The target is UTF-8, and the patterns are plain ASCII, so I append the literal pieces and the numbers directly to the QByteArray. The only temporaries left are the short results of QByteArray::number, and the number that occurs twice in a row is formatted once. Passing all values to a single multi-argument arg call would save some passes, but it would keep the UTF-16 copy and the conversion. I also reserve the space up front. With Rules at 100, a rule row is at most 199 bytes, so 200 per row is enough. With Rows at 1000, a CSV row is at most 25 bytes, so 32 per row leaves some slack.

The bytes must not change, because the tool reads these files and the workload has to stay comparable. For r = 3, the present lines give the topic plant/{Line}/value/3, Position 6 and the mnemonic {Line} value 3, and the new lines give the same. For i = 251, both forms give Line 251;l251;1;2;2 followed by a carriage return and a line feed. The braces and the &quot; entities are literal text in both forms, and QByteArray::number writes the same plain decimal digits as arg does with these placeholders.

The gain is confined to preparation. The measured times come from child processes, so they should probably stay as they are. A check worth making is a byte comparison of both generated files before and after, including the rows where the divisions wrap, such as i = 125 and i = 250.

@@ -42,26 +42,29 @@
                   "<MQTT_Client_ID>conv-{Line}</MQTT_Client_ID>"
                   "<Eth_Conn_Device_Name>converter</Eth_Conn_Device_Name></Par_Gen>");
         QByteArray rules;
-        for (int r = 0; r < Rules; ++r)
-            rules += QStringLiteral(R"(<row Topic="plant/{Line}/value/%1" Retained="N" QoS="1" )"
-                                    R"(DataType="Int" Dimension="2" Position="%2" )"
-                                    R"(Template="{&quot;site&quot;:&quot;{Line}&quot;,)"
-                                    R"(&quot;v&quot;:$VALUE$}" Mnemonic="{Line} value %1"/>)")
-                         .arg(r)
-                         .arg((2 * r) % 242)
-                         .toUtf8();
+        rules.reserve(Rules * 200); // a row is at most 199 bytes
+        for (int r = 0; r < Rules; ++r) {
+            const QByteArray number = QByteArray::number(r);
+            rules.append(R"(<row Topic="plant/{Line}/value/)").append(number)
+                .append(R"(" Retained="N" QoS="1" DataType="Int" Dimension="2" Position=")")
+                .append(QByteArray::number((2 * r) % 242))
+                .append(R"(" Template="{&quot;site&quot;:&quot;{Line}&quot;,)"
+                        R"(&quot;v&quot;:$VALUE$}" Mnemonic="{Line} value )")
+                .append(number).append(R"("/>)");
+        }
         writeFile(templateDir + QStringLiteral("/MQTT_Set_Topic.xml"),
                   "<MQTT_Set_Topic><MQTT_Publish>" + rules +
                       "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>");
         writeFile(templateDir + QStringLiteral("/Certificates/ca.pem"), QByteArray(2048, 'c'));
         QByteArray csv = "Name;Line;Ethernet_IP3;Ethernet_IP4;PROFIBUS_ID_Device\r\n";
-        for (int i = 0; i < Rows; ++i)
-            csv += QStringLiteral("Line %1;l%1;%2;%3;%4\r\n")
-                       .arg(i)
-                       .arg(i / 250)
-                       .arg(i % 250 + 1)
-                       .arg(i % 125 + 1)
-                       .toUtf8();
+        csv.reserve(csv.size() + Rows * 32); // a row is at most 25 bytes
+        for (int i = 0; i < Rows; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            csv.append("Line ").append(number).append(";l").append(number)
+                .append(';').append(QByteArray::number(i / 250))
+                .append(';').append(QByteArray::number(i % 250 + 1))
+                .append(';').append(QByteArray::number(i % 125 + 1)).append("\r\n");
+        }
         writeFile(dir.filePath(QStringLiteral("sites.csv")), csv);
         sheet = dir.filePath(QStringLiteral("sites.csv"));
     }
